If another program sharing the terminal turns line editing and echo back on after the key test has set its own mode, key presses are echoed and go uncounted until Enter. Have the key test resume immediate, unechoed keys in that case, leaving password prompts undisturbed.

`passKeysAtOnce` returns at once when `state.taken` is true, before it looks at the terminal. That flag records that the terminal was given `ours`, not that it still has it. If something else in the foreground job runs `stty sane` afterwards, `ICANON` and `ECHO` are both on again, yet the flag stays set and every later call returns early. The platform interface promises that the terminal is kept in the immediate mode while the process is in the foreground, so this early return breaks that promise.

The mode has to be read on each call, and the decision has to rest on what it contains. Simply dropping the `state.taken` test would be too eager. A password prompt typically clears `ECHO`, keeps `ICANON`, and later puts back the mode it found. Retaking the terminal during the prompt would store the echo-less mode in `original`, and the user could end up with a terminal that shows nothing. So once the mode has been taken, I retake it only when both flags are on. The first take keeps its present rule, where either flag is enough, and a pager's mode with neither flag is still left alone.

Suppose `state.taken` is true and `c_lflag` has both flags on when the user types `x`. Today the function returns without touching the mode, so `x` is echoed and the pending count is probably 0 until Enter. With the new condition, the next call stores that mode in `original` and clears both flags with `TCSANOW`, which keeps the `x` already typed, so the count should become 1. An `x` typed before that call is still echoed. With only `ICANON` on, both the old and the new condition return.

Signal handlers read the two modes without the mutex, and SIGTTOU is not blocked here, so `taken` must be false while `original` and `ours` are being replaced. This also gives the right state if `tcsetattr` fails, because the terminal no longer has our mode by then. The cost is one `tcgetattr` per call while the mode is held. A pseudo-terminal test should set both flags after the first take and expect an unterminated byte to be counted, then check that the later line mode is the one given back. It should also check that a mode with `ICANON` alone survives a call made after the first take.

@@ -24,7 +24,8 @@
 // the key test gave it. The mutex is shared by the key test and the end of the process, so that
 // the mode is never changed again once the process has begun to end. The signal handlers of the
 // main thread read the same fields without the mutex: the key test writes them with every signal
-// but SIGTTOU blocked, and `taken` is set only once both modes are in place.
+// but SIGTTOU blocked, and `taken` is set only once both modes are in place, and cleared before
+// they are replaced.
 struct TerminalState {
     std::mutex mutex;
     std::atomic<int> fd{-1};
@@ -99,15 +100,24 @@
 // Non-canonical mode without echo, each byte readable on its own: a key press becomes countable at
 // once, and nothing the user types is shown. Signal characters (control-C, control-\) keep their
 // meaning. A mode without line editing and echo that someone else set (a pager) is left as it is.
+// Once taken, the terminal is taken again when someone else has turned both line editing and echo
+// back on, and that mode is then the one to give back. Only one of the two is a passing state (a
+// password prompt, which puts back the mode it found) and is left as it is.
 // Runs on the main thread only, with the mutex held.
 void passKeysAtOnce(TerminalState& state) {
+    constexpr tcflag_t lineMode = ICANON | ECHO;
     const SignalsHeld held;
     termios mode{};
-    if (state.taken || tcgetattr(state.fd, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO)) == 0) {
-        return;
-    }
+    if (tcgetattr(state.fd, &mode) != 0) {
+        return;
+    }
+    const tcflag_t lineFlags = mode.c_lflag & lineMode;
+    if (lineFlags == 0 || (state.taken && lineFlags != lineMode)) {
+        return;
+    }
+    state.taken = false;
     state.original = mode;
-    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    mode.c_lflag &= ~lineMode;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     // TCSANOW keeps whatever is already typed. Between the foreground check and this call the job
